The shank and holder tests check the drawing only with the tool axis at view x 0, and the holder stages are compared only at scale 1. Coordinates that ignore the horizontal offset, or a holder that confuses view and model units, would pass them. Cover the two-taper shank and the downward runaway taper with a horizontal offset, and check each holder case under a scaled and shifted mapping as well. Also check that a whole drawing with an inclined holder keeps the same outline in model units when it is fitted, drawn at a chosen scale or dimensioned.

The contract of the tool view is that a model point (x, y) is drawn at (x s + x0, y s + y0). Three numbers define that mapping, and the parameterized tests for shank and holder vary them very unevenly. `ShankCase` carries `s` and `y0` but no horizontal offset, and its comment says outright that the offset stays 0. The holder test goes further and uses a single mapping with scale 1 and both offsets 0.

In the shank test the gap reaches into the arithmetic. The mapping is built as `{c.s, 0, c.y0}`, the start goes in as `c.startX * c.s`, and the returned end is checked as `end.x / c.s`. All of this is right as long as the axis is at view x 0. It also means that a left-hand line made by negating the view x, instead of reflecting it about `x0`, gives exactly the same recorded drawing.

The holder test hides a second kind of mistake. `DrawHolder` takes the end of the shank as a view x, while every diameter and height in `ViewParams` is a model length. Under the mapping `{1, 0, 0}` those are the same number, so passing `c.topX` straight through is correct by coincidence. Code that scaled this argument again would satisfy every current holder case.

The offset is not a theoretical setting. `FitDrawing` widens the fit until the dimensions have room, and lengths stand on the left of the tool, so a dimensioned drawing probably gets a non-zero `x0`. `ViewMapping::MirrorX` reflects about `x0` for the same reason. The tests should therefore exercise a moved axis directly.

For the shank I give `ShankCase` an `x0` as its last member, with a default of 0. The existing entries are positional initializers, so a member beside `s` and `y0` would shift every value behind it and force all of them to be rewritten. At the end it costs nothing to the cases that do not need it. The struct comment has to say so, because grouping it with the other two would be the more natural place.

The test body then maps the start with `mapping.X` and `mapping.Y`, which are the formulas the header documents, and subtracts `c.x0` from the end before dividing. For the existing cases these expressions reduce to what they compute now. The comment that explained why no offset is subtracted becomes false and goes away.

`TwoTapersShifted` uses s = 2, x0 = 30 and y0 = -50. The model start (5, 30) goes in as (40, 10), and the shank should end at view x 8 * 2 + 30 = 46. The present check would compute 46 / 2 = 23 and reject a correct drawing, whereas the new one computes (46 - 30) / 2 = 8. This form suits the offset because the second taper has to find the distance between two half widths, and that distance must not contain `x0`.

`RunawayDownShifted` takes the other direction with x0 = -30. The shank of diameter 12 is narrower than the top of the first taper, so the line runs down to view height -100, which is (-100 + 50) / 2 = -25 in the model. The view x of the shank side is 6 * 2 - 30 = -18, a negative number on the right-hand side of the tool. A comparison that mixed a view x with a plain half width would choose the wrong direction or the wrong place here.

For the holder I prefer to run each case under two mappings inside the test body rather than add mapped copies to the table. The expected lines are already model lengths, and no holder line depends on an absolute view height the way a runaway taper does. One list of expectations is therefore valid for both mappings, and any case added later is checked under both without further work. The shank cannot be treated as simply, because its runaway heights change in model units with the mapping.

The second holder mapping is again s = 2, x0 = 30, y0 = -50. With `topX` 8 the argument becomes 8 * 2 + 30 = 46, and its left twin should be drawn at 2 * 30 - 46 = 14, which returns as (14 - 30) / 2 = -8. A plain negation would draw -46 and return as -38, far outside the tolerance. Under the present mapping the twin of 8 is -8 by either method, so the test cannot tell them apart.

Each mapping needs its own `RecordingCanvas`, since a shared one would keep the lines of the first run and break the size check of the second. `SCOPED_TRACE` with the scale tells which of the two failed. The first mapping remains the plain one with scale 1 and no offsets, so the check that exists today is kept as it stands.

The separate routines still leave open whether `DrawToolView` hands the pieces on in consistent units. I add a test that draws the flat end mill with an inclined holder at the fixed scale, turns it back into model lines and uses them as the reference. It then draws the same input fitted by height, fitted by width, at scale 2, and with dimensions both fitted and at scale 2. The inclined holder matters because its first stage begins at the end of the shank, so its bottom edge at half width 5 depends on that point.

A comparison between two drawings alone could be satisfied by both being wrong in the same way. The test therefore also looks for the holder in absolute numbers, from half width 5 at height 50 to 15 at height 60, together with the closing line. It confirms that the requested scale is the one used, that dimensions appear just when they are asked for, and that the command position returns to (0, 4). I do not fix the exact `x0` of a dimensioned drawing, because that follows from text widths and stacking, which are a layout matter.

The tolerance for whole drawings is 1e-3 instead of the default 1e-4. The scale and origin are single precision, a fitted scale such as 100 / 30 * 0.95 is not a round number, and both sides of this comparison come from a drawing. In a tool 60 units high, a thousandth is still far below any error of offset or scale that these tests are meant to catch.

@@ -46,12 +46,13 @@
   // two taper angles in radians, shankT is the height where the first taper starts and shankTb the
   // height it covers.
   float projLength, shankDiameter, shankN, shankT, shankNb, shankTb;
-  // Mapping under test: view x = x * s and view y = y * s + y0. The horizontal offset stays 0 in
-  // these cases.
+  // Mapping under test: view x = x * s + x0 and view y = y * s + y0. x0 is the last member, so a
+  // case that keeps the axis at view x 0 can leave it out.
   float s, y0;
   double startX, startY;             // model
   std::vector<ModelLine> rightSide;  // model, in drawing order; each is followed by its mirror
   double endX, endY;                 // model
+  float x0 = 0;
 };
 
 // gtest picks this overload up by argument-dependent lookup, so a failing case is reported by its
@@ -71,12 +72,12 @@
   v.shankNb = c.shankNb;
   v.shankTb = c.shankTb;
   RecordingCanvas canvas(400, 440);
-  const ViewMapping mapping{c.s, 0, c.y0};
+  const ViewMapping mapping{c.s, c.x0, c.y0};
   // DrawShank takes its start point in view units and returns the end in view units, so the model
-  // start is mapped here and the end is mapped back below. For s = 2 and y0 = -50 the start (5,
-  // 30) goes in as (10, 10).
-  ViewPoint end = DrawShank(canvas, v, mapping, {c.startX * c.s, c.startY * c.s + c.y0}, 0);
-  ModelDrawing m = test::ToModel(canvas.list(), c.s, 0, c.y0);
+  // start is mapped here and the end is mapped back below. For s = 2, x0 = 30 and y0 = -50 the
+  // start (5, 30) goes in as (40, 10).
+  ViewPoint end = DrawShank(canvas, v, mapping, {mapping.X(c.startX), mapping.Y(c.startY)}, 0);
+  ModelDrawing m = test::ToModel(canvas.list(), c.s, c.x0, c.y0);
   std::vector<ModelLine> want;
   // The outline is symmetric about the axis x = 0, and DrawShank draws each right-hand line
   // followed at once by its left-hand twin. The expected list has to interleave them the same way.
@@ -85,8 +86,7 @@
     want.push_back({-l.x1, l.y1, -l.x2, l.y2});
   }
   ExpectLines(m, want);
-  // No offset is subtracted for x because the mapping has x0 = 0.
-  EXPECT_NEAR((end.x) / c.s, c.endX, 1e-4);
+  EXPECT_NEAR((end.x - c.x0) / c.s, c.endX, 1e-4);
   EXPECT_NEAR((end.y - c.y0) / c.s, c.endY, 1e-4);
 }
 
@@ -227,7 +227,49 @@
                    {kFirstTaperX, 45, kFirstTaperX, 525},
                    {8, 525, 8, 80}},
                   8,
-                  80}),
+                  80},
+        // With x0 = 30 the axis lies at view x 30: the left side is the mirror about that axis,
+        // and the width that the second taper closes must not contain the offset.
+        ShankCase{"TwoTapersShifted",
+                  3,
+                  80,
+                  16,
+                  Rad(30),
+                  40,
+                  Rad(45),
+                  5,
+                  2,
+                  -50,
+                  5,
+                  30,
+                  {{5, 30, 5, 40},
+                   {5, 40, kFirstTaperX, 45},
+                   {kFirstTaperX, 45, 8, 45 + (8 - kFirstTaperX) / std::tan(Rad(45))},
+                   {8, 45 + (8 - kFirstTaperX) / std::tan(Rad(45)), 8, 80}},
+                  8,
+                  80,
+                  30},
+        // An offset to the left gives the right side negative view coordinates. View height -100
+        // is model (-100 + 50) / 2.
+        ShankCase{"RunawayDownShifted",
+                  3,
+                  80,
+                  12,
+                  Rad(30),
+                  40,
+                  0,
+                  5,
+                  2,
+                  -50,
+                  5,
+                  30,
+                  {{5, 30, 5, 40},
+                   {5, 40, kFirstTaperX, 45},
+                   {kFirstTaperX, 45, kFirstTaperX, -25},
+                   {6, -25, 6, 80}},
+                  6,
+                  80,
+                  -30}),
     [](const ::testing::TestParamInfo<ShankCase>& info) { return info.param.name; });
 
 // ---- holder ----
@@ -241,10 +283,10 @@
   // ViewParams; entries not given keep their defaults.
   std::vector<float> d, h;
   std::vector<uint8_t> flags;
-  // Half width at which the shank ended. An inclined holder starts its first stage from it, as
-  // InclinedFromTheShank shows with 8 at the bottom and 15 at the top.
+  // Half width at which the shank ended, in model units. An inclined holder starts its first stage
+  // from it, as InclinedFromTheShank shows with 8 at the bottom and 15 at the top.
   double topX;
-  std::vector<ModelLine> lines;  // in drawing order
+  std::vector<ModelLine> lines;  // model, in drawing order
 };
 
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
@@ -262,11 +304,15 @@
   for (size_t i = 0; i < c.d.size(); ++i) v.stageD[i] = c.d[i];
   for (size_t i = 0; i < c.h.size(); ++i) v.stageH[i] = c.h[i];
   for (size_t i = 0; i < c.flags.size(); ++i) v.stageFlag[i] = c.flags[i];
-  RecordingCanvas canvas(400, 440);
-  // Scale 1 without offsets makes view and model coordinates the same, so the recorded lines can
-  // be compared directly.
-  DrawHolder(canvas, v, ViewMapping{1, 0, 0}, c.topX);
-  ExpectLines(test::ToModel(canvas.list(), 1, 0, 0), c.lines);
+  // Scale 1 without offsets makes view and model coordinates the same. The second mapping tells
+  // them apart: DrawHolder takes the end of the shank as a view x but the stages as model lengths,
+  // and the left side is the mirror about view x 30.
+  for (const ViewMapping& mapping : {ViewMapping{1, 0, 0}, ViewMapping{2, 30, -50}}) {
+    SCOPED_TRACE(mapping.s);
+    RecordingCanvas canvas(400, 440);
+    DrawHolder(canvas, v, mapping, mapping.X(c.topX));
+    ExpectLines(test::ToModel(canvas.list(), mapping.s, mapping.x0, mapping.y0), c.lines);
+  }
 }
 
 // Lines of one stage in drawing order: the bottom edge, the right side, the left side. There is no
@@ -600,6 +646,55 @@
   // At scale 1 the recorded x is the model x, so the first line of the cutting part ends at the
   // tool's half width of 5.
   EXPECT_EQ(canvas.list().primitives[0].x2, 5);
+}
+
+// The mapping only places and sizes the drawing: taken back to model units, the outline is the one
+// of the fixed scale, whether the view is fitted, given a scale or shared with dimensions.
+TEST(DrawToolView, ModelOutlineDoesNotDependOnTheMapping) {
+  ViewInput in = FlatWithHolder();
+  // An inclined holder starts at the end of the shank, so its first stage also depends on that
+  // point being passed on in the right units.
+  in.arbor = 2;
+  in.viewScale = 1;
+  RecordingCanvas fixedCanvas(400, 440);
+  const ToolViewResult fixed = DrawToolView(in, fixedCanvas, false);
+  const ModelDrawing want = test::ToModel(fixedCanvas.list(), fixed);
+  // Cutting part 4, shank 2, holder 3 + 1.
+  ASSERT_EQ(want.lines.size(), 10u) << test::Describe(want);
+  const std::vector<ModelLine> holder = Stages({Stage(5, 50, 15, 60)}, {-15, 60, 15, 60});
+
+  in.viewScale = 0;
+  struct Case {
+    const char* name;
+    double w, h;
+    std::optional<float> scale;
+    bool dimensions;
+  } cases[] = {
+      {"fitted by height", 400, 440, std::nullopt, false},
+      {"fitted by width", 100, 440, std::nullopt, false},
+      {"chosen scale", 400, 440, 2.0f, false},
+      {"fitted with dimensions", 400, 440, std::nullopt, true},
+      {"chosen scale with dimensions", 400, 440, 2.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolViewOptions options;
+    options.scale = c.scale;
+    options.dimensions = c.dimensions;
+    RecordingCanvas canvas(c.w, c.h);
+    ToolViewResult r = DrawToolView(in, canvas, options);
+    ASSERT_TRUE(r.drawn);
+    if (c.scale) EXPECT_EQ(r.mapping.s, *c.scale);
+    ModelDrawing m = test::ToModel(canvas.list(), r);
+    // Both sides come out of a drawing, so the tolerance is wider than for exact numbers.
+    ExpectLines(m, want.lines, 1e-3);
+    for (const ModelLine& l : holder) EXPECT_TRUE(test::HasLine(m, l)) << test::Describe(m);
+    EXPECT_EQ(m.dimensions.empty(), !c.dimensions);
+    // The command position stays on the axis at the shift of 4.
+    ASSERT_EQ(m.points.size(), 1u);
+    EXPECT_NEAR((m.points[0].x1 - r.mapping.x0) / r.mapping.s, 0, 1e-6);
+    EXPECT_NEAR((m.points[0].y1 - r.mapping.y0) / r.mapping.s, 4, 1e-6);
+  }
 }
 
 TEST(DrawToolView, NoHolderNoLengthUsesTheDefaultProjection) {
